The about window should come up with its designed text every time, whatever was written in it before. The present check of this is thin. It scribbles in a dialog that was never shown, does not check that the click on "Ok" closes it, and then compares only the length of the text in a new window. Closing the window itself, without "Ok", is not tried there. Please make the check use a visible window, cover both ways of closing with their dialog results, and compare the new window's text in full, also after the keyboard case.

The case `editsAreLostOnClosing` has the right intent, but it proves little. It builds an `About`, replaces the pane's text with "scribbled over", sends a mouse click to "Ok", and lets the scope end. A second `About` is then built, and the only check is that its pane holds 1660 - 27 characters. The first dialog is never shown, and nothing asks whether the click had any effect.

Two kinds of fault can therefore get through. If the click on "Ok" stopped closing the dialog, the scope would still destroy it, and the second `About` would still have 1633 characters, so the case would pass. If the second pane came up with one letter replaced by another, the length would again be 1633 and the case would pass too. With the new lines, the first fault fails at `QTRY_VERIFY(!about.isVisible())`, and the second fails at the comparison of the whole text.

There is also a second way out of a dialog, namely closing the window itself. The `About` class overrides only `keyPressEvent`, with no `closeEvent` or `reject` of its own, so `close()` on a visible dialog takes the normal `QDialog` route: it hides the dialog and leaves the result at `Rejected`. "Ok" gives `Accepted`, as the end of `keys` already expects after Space. The difference in the result is worth stating beside the shared outcome, which is that the scribbled text does not come back.

I make the case data-driven instead of writing a second function. Both ways need the same preparation, the same scribbling and the same look at a new window; they differ only in the closing action and the expected result. A `byOk` column and a `result` column express exactly that, and the row names "Ok" and "close" tell a reader which way broke. The file already uses Qt Test throughout, so `QTest::addColumn` and `QFETCH` need no new include.

The dialog has to be visible for this to mean anything, because `isVisible()` is false from the start on a dialog that was never shown. I show the owner and then call `showWithTheTextFocused`, whose comment promises an exposed, active window with the focus in the text. A failed check inside a helper does not stop its caller, so the case tests `QTest::currentTestFailed()` and returns before it goes on. The closing is checked with `QTRY_VERIFY`, the same macro that `keys` uses after Space, and this happens inside the scope while the dialog still exists.

For the full comparison I need the text in the form the pane holds it, with every CR LF pair as a single line feed. `windowAsDesigned` builds that string in place from `About::aboutText()`. Repeating the replacement in two more cases would invite one copy to drift, so I put it in a small static helper, `designedPaneText`, next to `text` and `ok`, and let `windowAsDesigned` use it as well. Its comparison keeps the same expected value, since the expression is the same.

I keep the length check, although the full comparison implies it as long as the designed text keeps its length. It ties the pane to the fixed number 1660 and not only to whatever `aboutText()` returns, and its comment explains where 1633 comes from. The comment about the click needs new wording, because a click is no longer the only thing that closes the dialog.

The end of `keys` is a cheap place for the same question after a real key press. By then Return has put a line break in the pane and Space on "Ok" has closed the dialog, so a new `About` for the same owner should show the designed text without that extra break. The old dialog is still in scope there, merely hidden, which makes this slightly different from the scribbling case, where it is already destroyed. A pane that somehow shared its contents between two living dialogs would show up here.

@@ -16,6 +16,11 @@
     // The pane and the button are found by their object names, "Text1" and "Command1"; findChild
     // gives null if either name is absent.
     static QPushButton *ok(About &about) { return about.findChild<QPushButton *>("Command1"); }
+    // The designed text as the pane gives it back, each CR LF pair being a single line feed there.
+    static QString designedPaneText()
+    {
+        return About::aboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     // Shows about and waits until it is exposed, active and its text has the focus.
     static void showWithTheTextFocused(About &about)
     {
@@ -86,7 +91,7 @@
         QCOMPARE(text(about)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(text(about)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // The pane shows the 27 lines; its line breaks are its own.
-        QCOMPARE(text(about)->toPlainText(), About::aboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(text(about)->toPlainText(), designedPaneText());
     }
 
     void keys()
@@ -117,6 +122,10 @@
         QTest::keyClick(ok(about), Qt::Key_Space);
         QTRY_VERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+
+        // The line break that Return typed does not reach an About built afterwards.
+        About again(&owner);
+        QCOMPARE(text(again)->toPlainText(), designedPaneText());
     }
 
     // Enter on the focused "Ok" presses it, though it is no default button.
@@ -158,20 +167,42 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    // A click on "Ok" and closing the window itself differ in the result, but both lose the edits.
+    void editsAreLostOnClosing_data()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ok") << true << int(QDialog::Accepted);
+        QTest::newRow("close") << false << int(QDialog::Rejected);
+    }
     void editsAreLostOnClosing()
     {
-        QMainWindow owner;
+        QFETCH(bool, byOk);
+        QFETCH(int, result);
+        QMainWindow owner;
+        owner.show();
         {
             About about(&owner);
+            showWithTheTextFocused(about);
+            if (QTest::currentTestFailed())
+                return;
+
             text(about)->setPlainText(QStringLiteral("scribbled over"));
-            // The click closes the dialog, and the end of the scope then destroys it together with
+            if (byOk)
+                QTest::mouseClick(ok(about), Qt::LeftButton);
+            else
+                about.close();
+            // The dialog is closed here, and the end of the scope then destroys it together with
             // the scribbled text.
-            QTest::mouseClick(ok(about), Qt::LeftButton);
+            QTRY_VERIFY(!about.isVisible());
+            QCOMPARE(about.result(), result);
         }
         About again(&owner);
         // 1633 is 1660 less one character for each of the 27 CR LF pairs, which the pane holds as
-        // single line breaks; a new About therefore shows the designed text again.
+        // single line breaks. The length alone would let a changed letter pass, so the whole text
+        // is compared too.
         QCOMPARE(text(again)->toPlainText().size(), 1660 - 27);
+        QCOMPARE(text(again)->toPlainText(), designedPaneText());
     }
 };
 
